The sales schema states some of its facts twice. Six of its index registrations spell out a name that merely repeats the table and columns given beside it, and the 工作單 and 訂單一覽明細 views each carry their own copy of the join from orders to customers. A later change can easily reach one copy and miss the other. State each of these facts once. The registered schema must stay exactly as it is: the same index names and columns, the same view text and the same registration order, so that existing database files need no upgrade.

The indexes here follow a naming habit: the table name, then the column names, joined with underscores. Today that habit is kept by hand. The registration for 客戶帳款 writes 客戶帳款_客戶代號_請款年月_已收金額 as the name, then 客戶帳款 as the table, then the same three columns as a list. Nothing ties the name to the list, so someone who extends the list can leave the name behind without noticing.

That slip matters because of how the registry treats existing files. SchemaRegistry::apply adds missing indexes and replaces only views and triggers whose text changed, so an index that gains a column under its old name would probably never reach a file that already has it. If the name comes from the columns, a changed list gives a new name, and the index counts as missing and is created once the schema version is raised. The old index would probably stay behind in such a file, which costs some space but leaves the queries correct.

The second duplication is the join in the two views. 工作單 reads from 訂單資料 LEFT JOIN 客戶資料 on 客戶代號, and 訂單一覽明細 reads from the same join in parentheses before it adds 訂單批價. It has to be a LEFT JOIN in both, because an order whose customer row is missing must still appear. That decision belongs in one place, with its reason beside it, so I put the join into a small function, ordersWithCustomer, and let both view texts take it in through a placeholder.

The hard constraint is that the result must be identical character for character. The registry has a fingerprint that a test pins to the schema version, and apply replaces a view whose text differs. I therefore leave every registration where it stands, including the 燙版資料 index on 日期, which comes after registerDeliverySchema. It would read better next to the other two 燙版資料 indexes, but the fingerprint probably depends on the order, and tidiness alone is no reason to raise the version.

One index does not fit the rule. 訂單資料_訂單日期 covers 訂單日期 and 訂單單號 but names only the first. A derived name would be 訂單資料_訂單日期_訂單單號, which changes the schema and would give existing files a second index with the same columns. It keeps its direct addIndex call with an explicit name, and the comment on the new helper, addColumnIndex, says that such an index is added that way. I also considered changing addIndex itself to derive names, but other subsystems register through it, and the habit I rely on is the one in these sales tables.

Two inputs show that the output holds. For 訂單批價 with the columns 訂單單號, 序 and 小計, the present code passes the literal 訂單批價_訂單單號_序_小計; the helper joins the columns to 訂單單號_序_小計 and puts 訂單批價_ in front, which gives the same string. For 訂單一覽明細, the present text has "FROM (訂單資料 LEFT JOIN 客戶資料 ON 客戶資料.客戶代號 = 訂單資料.客戶代號) " before the join to 訂單批價; the new text has "FROM (%1) " there, and arg puts the same join between the parentheses. In 工作單 the join becomes %3 in the arg call that already fills %1 and %2. The overload that takes several strings substitutes them in one pass, so nothing inside the number fragments can be mistaken for a placeholder.

The existing fingerprint test is the right guard, and it should pass with no change to the version or the expected digest. If it fails, a name, a space or the order has shifted, and the code must be corrected rather than the pinned value. A more direct test could open a fresh database and compare the index names and the two view definitions in sqlite_master with literal strings, which would show at once which definition moved.

@@ -8,6 +8,24 @@
 
 namespace sales {
 
+namespace {
+
+// An index named by its table and all its columns ("燙版資料_訂單單號"), so that another list of
+// columns is another index to the files that have the old one. An index whose name leaves a
+// column out is added with registry.addIndex under the name the files know.
+void addColumnIndex(platform::SchemaRegistry& registry, const QString& table, const QStringList& columns)
+{
+    registry.addIndex(table + QLatin1Char('_') + columns.join(QLatin1Char('_')), table, columns);
+}
+
+// What the views of orders read from: every order, with its customer's row where there is one.
+QString ordersWithCustomer()
+{
+    return QStringLiteral("訂單資料 LEFT JOIN 客戶資料 ON 客戶資料.客戶代號 = 訂單資料.客戶代號");
+}
+
+} // namespace
+
 void registerSchema(platform::SchemaRegistry& registry)
 {
     registry.addTable(orderTable());
@@ -17,21 +35,21 @@
     // Navigation and the newest order; the customer master's cascade and delete check.
     registry.addIndex(QStringLiteral("訂單資料_訂單日期"), QStringLiteral("訂單資料"),
         { QStringLiteral("訂單日期"), QStringLiteral("訂單單號") });
-    registry.addIndex(QStringLiteral("訂單資料_客戶代號"), QStringLiteral("訂單資料"), { QStringLiteral("客戶代號") });
+    addColumnIndex(registry, QStringLiteral("訂單資料"), { QStringLiteral("客戶代號") });
     // An order's lines: display, copy, rename and delete; with 小計, a month's sum is read from
     // the index alone.
-    registry.addIndex(QStringLiteral("訂單批價_訂單單號_序_小計"), QStringLiteral("訂單批價"),
+    addColumnIndex(registry, QStringLiteral("訂單批價"),
         { QStringLiteral("訂單單號"), QStringLiteral("序"), QStringLiteral("小計") });
     // A customer's account rows; with 已收金額, a month's receipts are read from the index alone.
-    registry.addIndex(QStringLiteral("客戶帳款_客戶代號_請款年月_已收金額"), QStringLiteral("客戶帳款"),
+    addColumnIndex(registry, QStringLiteral("客戶帳款"),
         { QStringLiteral("客戶代號"), QStringLiteral("請款年月"), QStringLiteral("已收金額") });
-    registry.addIndex(QStringLiteral("燙版資料_訂單單號"), QStringLiteral("燙版資料"), { QStringLiteral("訂單單號") });
-    registry.addIndex(QStringLiteral("燙版資料_客戶代號"), QStringLiteral("燙版資料"), { QStringLiteral("客戶代號") });
+    addColumnIndex(registry, QStringLiteral("燙版資料"), { QStringLiteral("訂單單號") });
+    addColumnIndex(registry, QStringLiteral("燙版資料"), { QStringLiteral("客戶代號") });
 
     // Deliveries: their tables, indexes and the two views of the start-up repair.
     registerDeliverySchema(registry);
     // The plate register's proposed code, search and lists.
-    registry.addIndex(QStringLiteral("燙版資料_日期"), QStringLiteral("燙版資料"), { QStringLiteral("日期") });
+    addColumnIndex(registry, QStringLiteral("燙版資料"), { QStringLiteral("日期") });
 
     // One row per order with its customer: the work-order ticket and the customer stock list.
     // An order whose customer row is missing still prints, without the customer's name.
@@ -42,9 +60,10 @@
                        "訂單資料.上光種類, 訂單資料.客戶單號, 訂單資料.交貨日期, 訂單資料.來片, 訂單資料.來版, "
                        "訂單資料.來紙, 訂單資料.機台, 訂單資料.備註, 訂單資料.已出數量, 訂單資料.完成日期, "
                        "訂單資料.送清, %1 - %2 AS 未出數量 "
-                       "FROM 訂單資料 LEFT JOIN 客戶資料 ON 客戶資料.客戶代號 = 訂單資料.客戶代號")
+                       "FROM %3")
             .arg(platform::stored::number(QStringLiteral("訂單資料.數量")),
-                platform::stored::number(QStringLiteral("訂單資料.已出數量"))));
+                platform::stored::number(QStringLiteral("訂單資料.已出數量")),
+                ordersWithCustomer()));
     // One row per price line of each order (one row with empty line columns for an order not
     // priced): the order list. The order's billing month and total are 請款年月 and 合計.
     registry.addView(QStringLiteral("訂單一覽明細"),
@@ -53,8 +72,9 @@
             "訂單資料.品名, 訂單資料.完成日期, 訂單資料.送清, 訂單資料.請款年月, 訂單資料.合計, "
             "訂單批價.內容, 訂單批價.模數, 訂單批價.車數, 訂單批價.數量, 訂單批價.單價, 訂單批價.小計, "
             "訂單批價.備註, 訂單資料.尺寸1, 訂單資料.尺寸2 "
-            "FROM (訂單資料 LEFT JOIN 客戶資料 ON 客戶資料.客戶代號 = 訂單資料.客戶代號) "
-            "LEFT JOIN 訂單批價 ON 訂單批價.訂單單號 = 訂單資料.訂單單號"));
+            "FROM (%1) "
+            "LEFT JOIN 訂單批價 ON 訂單批價.訂單單號 = 訂單資料.訂單單號")
+            .arg(ordersWithCustomer()));
 
     // Delivery notes and lists: the half-sheet paper setting and the lists' saved queries.
     registry.addTable(marginTable());
